On a processor with AVX-512, the crossfade mixers' identity tests exercise just the loops built for it, so a fault in the SSE2 loops would go unnoticed there. Check the SSE2 loops of all three mixer types as well, including with outputs overwriting inputs.

The mixer blocks derive from KzWideVectorChoice, which decides when a block is built whether it runs the loops compiled for AVX-512. Once the gains have settled, such a processor handles eight frames per vector, and other processors take the SSE2 path. The TriplePairMix case passes &MixerSettings as its settings function, and that moves parameters without touching this choice. A build machine with AVX-512 therefore compares the wide loop with the reference and says nothing about the SSE2 one.

loop_identity.h already has what is needed: NarrowLoopSettings wraps a settings function and calls AllowWideVectors(false) on the block before applying the settings. I want a second instantiation of the suite with the same types, bus counts, references and stepped-smoother counts, where only the settings function is wrapped. Replacing the settings in the present cases would lose the AVX-512 coverage, so those stay as they are. A separate instantiation prefix also lets the case names repeat without a clash, and a failure shows which set it came from.

The new cases alone would not be enough. The in-place test calls MixerSettings directly on both blocks and ignores the settings function of its case, so a narrow case would silently run the wide loop there. It has to call c.loop.settings instead. For TriplePairMix that pointer is &MixerSettings, so the existing case gets the same calls in the same order.

Take type 0x11e on an AVX-512 processor. Today wide_ starts true and remains true through every run. With the wrapped settings it becomes false before run 0, and each later run sets it to false again, so Process uses the SSE2 loops throughout. On a processor without AVX-512, wide_ is false from the start, so the narrow cases merely repeat the existing comparison at a small cost in time. The reference loop steps the member smoothers and does not depend on the choice, so the expected output bits and smoother states are the same for both sets.

@@ -77,8 +77,8 @@
     }
     std::uint32_t frame = 0;
     for (std::uint32_t run = 0; run < std::size(kz_test::kLoopRuns); ++run) {
-        MixerSettings(*fresh, run);
-        MixerSettings(*reference, run);
+        c.loop.settings(*fresh, run);
+        c.loop.settings(*reference, run);
         for (std::uint32_t k = 0; k < c.loop.inputs; ++k) {
             for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
                 newRig.In(k)[i] = oldRig.In(k)[i] =
@@ -110,4 +110,23 @@
                               4}),
     MixerCaseName());
 
+// The same blocks held to their SSE2 loops, which a processor with AVX-512 does not run in the
+// cases above.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowBlocks, MixerLoopIdentity,
+    testing::Values(MixerCase{{"CrossfadeMixer", 0x211, 5, 3, &KzMixerReferenceLoop::Crossfade,
+                               &kz_test::NarrowLoopSettings<&MixerSettings>,
+                               &KzMixerReferenceLoop::ExpectSameState},
+                              KzCrossfadeMixerBlock::kSmoothers},
+                    MixerCase{{"CrossfadeMixerVariant", 0x10013, 5, 3,
+                               &KzMixerReferenceLoop::Crossfade,
+                               &kz_test::NarrowLoopSettings<&MixerSettings>,
+                               &KzMixerReferenceLoop::ExpectSameState},
+                              KzCrossfadeMixerBlock::kSmoothers},
+                    MixerCase{{"TriplePairMix", 0x11e, 6, 3, &KzMixerReferenceLoop::TriplePair,
+                               &kz_test::NarrowLoopSettings<&MixerSettings>,
+                               &KzMixerReferenceLoop::ExpectSameState},
+                              4}),
+    MixerCaseName());
+
 }  // namespace
